Let a GUI rectangle be given from any of its corners. A rectangle with a negative width or height, such as one dragged out leftwards or upwards, is recorded as it stands today. A text or box command then carries a negative size, and a picture's command carries a rectangle that is not its bounds and corners in reversed order when one side is negative. We want labels, boxes and pictures to record the area that the rectangle really spans. A picture with a negative side should still appear mirrored along that side. Rectangles with positive sizes must record exactly what they do now.

A ScreenRect is a corner plus a signed width and height, and its own declaration calls it proper only when both sizes are at least zero. The drawing code here accepts any sign but does nothing with it. The text helper copies rect.width and rect.height straight into the command, box assigns the caller's rectangle unchanged, and drawTexture does the same and also derives its four points from it.

For text and boxes this leaves the problem to whatever reads the command. A text command has its alignment and wrapping worked out inside its rectangle, and a negative width gives that calculation no sensible meaning. A box with a negative size depends on the drawing backend tolerating a maximum corner that lies before the minimum. I have not checked how the backend behaves there, but it should not have to decide, because the caller's intent is clear: the area between the given corner and the opposite one.

Pictures are a different case, because a negative size already has a useful effect. Each point is paired with a texture coordinate by index, so a negative width places the image's left edge on the right and the picture appears mirrored. What is wrong is the rest of the command. Its rect is documented as the bounds of the shape, yet it carries a negative side, and mirroring along one axis reverses the direction in which the corners run. I want to keep the mirroring and make the command regular.

I therefore add a small file-local function, proper, that moves the origin by a negative size and flips that size's sign, for each axis separately. Text, box and drawTexture all use it. Dropping negative rectangles the way zero-sized pictures are dropped would be simpler, but it would lose the mirroring and hide content the caller asked for. Fixing the rectangle inside recordGui would cover every command in one place, but that function belongs to the UI system, and it would still need to know how to rearrange a picture's texture coordinates.

In text, the order of operations does not affect the result. The shift is added after the rectangle is made proper, though adding it before would give the same rectangle, and a shadow still falls right and down for a positive offset whichever corner the caller started from. Take a text at {200, 80, -120, -30} with a shift of (2, 2). The present code records {202, 82, -120, -30}; the new code records {82, 52, 120, 30}. With no shift the result is {80, 50, 120, 30}.

For a picture, the points now always start at the top left of the real area and run clockwise on screen, and the mirroring moves into the texture coordinates. With {100, 50, -40, 20}, the present points are (100, 50), (60, 50), (60, 70), (100, 70), with coordinates starting at (0, 0). The new rect is {60, 50, 40, 20}, the points are (60, 50), (100, 50), (100, 70), (60, 70), and the coordinates are (1, 0), (0, 0), (0, 1), (1, 1). The screen position (100, 50) still shows image corner (0, 0), so the picture looks the same while its command becomes regular.

Positive rectangles pass through proper untouched, and left and top are then 0 while right and bottom are 1, so those commands keep their exact values. The zero-size test on pictures still reads the caller's rectangle and behaves as before. A zero-sized text or box is also still recorded, because only sizes below zero are changed. The callers I know of mostly pass literal positive sizes; the follow camera hands box two rectangles built elsewhere, so their signs are worth a quick check.

A test should record a label with a shadowed skin, a box and a picture with negative sides and compare their rectangles with the spans worked out above. For the picture it should also check the pairing of points and coordinates with the width negative, the height negative and both negative, since an error on one axis could otherwise go unnoticed. One picture with positive sizes should pin down that its points and coordinates do not change.

@@ -20,11 +20,30 @@
 // 0.5 halves its opacity.
 Colour times(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The area a rectangle spans, with its origin at the top left. Callers may give a rectangle from
+// any corner: a negative width reaches left of x and a negative height reaches above y. One whose
+// sizes are not negative comes back unchanged.
+ScreenRect proper(const ScreenRect& rect) {
+    ScreenRect r = rect;
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 void text(UiSystem& ui, const ScreenRect& rect, std::string_view s, const GuiSkin& skin, const Colour& colour,
           const Vec2& shift) {
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Text;
-    c.rect = {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+    // Shifted only once it is proper, so a shadow falls the same way from whichever corner the
+    // rectangle was given.
+    const ScreenRect r = proper(rect);
+    c.rect = {r.x + shift.x, r.y + shift.y, r.width, r.height};
     c.colour = times(colour, ui.guiColour());
     c.text = std::string(s);
     c.fontSize = skin.fontSize;
@@ -66,7 +85,7 @@
     const GuiSkin& k = skin ? *skin : GuiSkin::defaultBox();
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Box;
-    c.rect = rect;
+    c.rect = proper(rect);
     c.colour = times(k.background, ui->guiColour());
     c.border = times(k.border, ui->guiColour());
     ui->recordGui(std::move(c));
@@ -76,19 +95,24 @@
 
 void Gui::drawTexture(const ScreenRect& rect, const std::shared_ptr<Picture>& picture) {
     UiSystem* ui = UiSystem::current();
-    // Only a size of exactly 0 is dropped; a negative one passes and reverses the order of the
-    // corners.
+    // Only a size of exactly 0 is dropped; a negative one mirrors the picture along that side.
     if (!ui || !ui->guiRecording() || !picture || rect.width == 0 || rect.height == 0) return;
+    const ScreenRect r = proper(rect);
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Shape;
-    c.rect = rect;
+    c.rect = r;
     c.colour = ui->guiColour();
     c.picture = picture;
-    c.points = {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height},
-                {rect.x, rect.y + rect.height}};
-    // Paired with points by index, so (0, 0) belongs to the rectangle's top left and (1, 1) to its
-    // bottom right.
-    c.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Always clockwise on the screen from the top left, mirrored or not.
+    c.points = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    // The image coordinates shown at each edge of the area; a negative side swaps its two edges.
+    const float left = rect.width < 0 ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float top = rect.height < 0 ? 1.0f : 0.0f;
+    const float bottom = 1.0f - top;
+    // Paired with points by index, so an unmirrored picture has (0, 0) at the top left and (1, 1)
+    // at the bottom right.
+    c.uvs = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     ui->recordGui(std::move(c));
 }
 
